`pscShape` gives the wrong 10 % width for a difference-of-exponentials event whose rise constant is much slower than its decay constant. With a rise of 50 ms and a decay of 0.5 ms, `width90Ms` comes out at less than half its true value, without any sign that something failed. Exchanging the two constants leaves the waveform as it is, so the measures should not depend on which one is called the rise. These measures are the expected values for detection tests, so they must hold for either order. Events whose rise is no slower than their decay, and alpha events, must keep their present values.

`pscShape` finds its widths by bisection on each side of the peak. The rising side is searched between 0 and `s.peakMs`, which is always right. The falling side is searched between `s.peakMs` and `far`, and `far` lies 100 decay constants after the peak. This assumes that the decay constant governs the tail. For a difference of exponentials the tail belongs to the slower of the two constants, and nothing in `SyntheticEvent` says that this has to be `decayTauMs`.

When the rise is much slower, the event can still be above the wanted level at `far`. The interval handed to `crossing` then contains no crossing, but the bisection cannot tell. Each midpoint is still above the level, so the lower limit moves up until the result is `far` itself. That number looks like a plausible time, and the width computed from it goes to the test as an expected value. A detector that measured such an event correctly would fail against it.

Take an amplitude of -20 pA, a rise of 50 ms and a decay of 0.5 ms. The peak is at about 2.33 ms, so `far` is about 52.33 ms, where the event still stands at roughly 37 % of its amplitude. The 10 % level is really reached at about 117.96 ms on the way down and at about 0.05 ms on the way up. Today `width90Ms` is therefore about 52.28 ms, while the true width is about 117.91 ms. The half width, near 37 ms, is right only because that crossing happens to fall before `far`. By my estimate the 10 % level starts to be missed when the rise constant is a little over forty times the decay constant, and the higher levels follow at larger ratios.

The generator itself does not favour either order: its description says that an event is summed over 15 of its slowest time constants. So I want `pscShape` to sort the constants once and to work with a fast and a slow one from there on. A small `TimeConstants` value holds them. For an alpha event both are the decay constant, because `riseTauMs` has no meaning in that shape and must not stretch the search.

Simply taking a larger multiple of `decayTauMs` would only move the ratio at which the search fails. Stepping outwards until the event is below the level would also work, but it adds a second loop for something the time constants already tell. With the slower constant, 100 of them after the peak leave the event far below 10 % for any pair, so the limit is safe by construction. In the example the search now ends at about 5002 ms and finds the crossing at 117.96 ms. The longer interval costs only a few more halvings.

The charge needs no correction in value. With the rise slower, both `d - r` and the difference of exponentials in the denominator are negative, and the signs cancel. I still write it in terms of the slow and the fast constant, so that the whole function uses one description of the event. It also simplifies the special case: an alpha event and a difference of exponentials with equal constants both arrive as two equal values, so one comparison selects the `e`-based formula for both.

I also gather the two crossings of a level into `LevelTimes`, with the width as their difference. The limits of both searches then stand in one place, and each of the three widths asks for its level once. The 10 % level serves both `rise1090Ms` and `width90Ms`, so its rising crossing is no longer searched twice. In return the falling crossing at 90 % is computed and not used, which is negligible here.

For events with the rise no slower than the decay, the slow constant is `decayTauMs`, so the search limits are the same numbers as before and the widths do not move. For -30 pA with a rise of 0.5 ms and a decay of 5 ms, the tail still ends about 501.28 ms after the onset, and the charge is still about -194 pA ms. Alpha events keep their limit and their charge for the same reason.

A test should compare an event of rise 50 ms and decay 0.5 ms with its counterpart of rise 0.5 ms and decay 50 ms, and expect all six measures to agree within a small tolerance. It should also check `width90Ms` against 117.91 ms, so that both cannot be wrong together. One thing still has to be checked: `eventPeakMs` and `eventValue` have to accept a rise slower than the decay. They probably do, since the usual peak formula is symmetric in the two constants and the scaling to the peak absorbs the sign.

@@ -6,6 +6,7 @@
  */
 #include "support/trace_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "recording/frame_reader.h"
@@ -13,6 +14,19 @@
 namespace mv::test {
 
 namespace {
+
+// The event's time constants by size. Which of them is called the rise does not matter to the
+// waveform: the scaling to the peak takes up the sign of the difference. An alpha event has the
+// decay constant only, which then stands for both.
+struct TimeConstants {
+    double fastMs = 0.0;
+    double slowMs = 0.0;
+};
+TimeConstants timeConstants(const SyntheticEvent& e) {
+    const double d = e.decayTauMs;
+    const double r = e.shape == EventShape::alpha ? d : static_cast<double>(e.riseTauMs);
+    return {std::min(r, d), std::max(r, d)};
+}
 
 // The time in [lo, hi] where the event crosses `fraction` of its amplitude, rising or falling.
 double crossing(const SyntheticEvent& e, double fraction, double lo, double hi, bool rising) {
@@ -33,31 +47,43 @@
     return (lo + hi) / 2.0;
 }
 
+// The times before and after the peak at which the event crosses one level.
+struct LevelTimes {
+    double riseMs = 0.0;
+    double fallMs = 0.0;
+    double widthMs() const { return fallMs - riseMs; }
+};
+LevelTimes levelTimes(const SyntheticEvent& e, double fraction, double peakMs, double tailEndMs) {
+    return {crossing(e, fraction, 0.0, peakMs, true),
+            crossing(e, fraction, peakMs, tailEndMs, false)};
+}
+
 }  // namespace
 
 PscShape pscShape(const SyntheticEvent& e) {
     PscShape s;
     s.peakMs = eventPeakMs(e);
-    const double far = s.peakMs + 100.0 * e.decayTauMs;
-    auto rise = [&](double f) { return crossing(e, f, 0.0, s.peakMs, true); };
-    auto fall = [&](double f) { return crossing(e, f, s.peakMs, far, false); };
-    s.rise1090Ms = rise(0.9) - rise(0.1);
+    const TimeConstants tau = timeConstants(e);
+    // The slower constant governs the tail, be it the decay or the rise; 100 of them after the
+    // peak the event is far below the lowest level measured.
+    const double tailEndMs = s.peakMs + 100.0 * tau.slowMs;
+    auto at = [&](double fraction) { return levelTimes(e, fraction, s.peakMs, tailEndMs); };
+    const LevelTimes at10 = at(0.1);
+    s.rise1090Ms = at(0.9).riseMs - at10.riseMs;
     // The number in the name is the drop from the peak: 25 is measured at 75 % of the amplitude,
     // 90 at 10 %.
-    s.width25Ms = fall(0.75) - rise(0.75);
-    s.halfWidthMs = fall(0.5) - rise(0.5);
-    s.width90Ms = fall(0.1) - rise(0.1);
-    // Integral of A (e^(-t/d) - e^(-t/r)) / peak is A (d - r) / peak; of A (t/d) e^(1 - t/d),
-    // A d e.
-    const double r = e.riseTauMs;
-    const double d = e.decayTauMs;
+    s.width25Ms = at(0.75).widthMs();
+    s.halfWidthMs = at(0.5).widthMs();
+    s.width90Ms = at10.widthMs();
+    // Integral of A (e^(-t/slow) - e^(-t/fast)) / peak is A (slow - fast) / peak; of
+    // A (t/slow) e^(1 - t/slow), A slow e.
     // Equal time constants would make the other formula 0 / 0. For -30 pA, rise 0.5 and decay 5
     // ms, that formula gives about -194 pA ms.
-    if (e.shape == EventShape::alpha || r == d) {
-        s.chargePaMs = e.amplitudePa * d * std::exp(1.0);
+    if (tau.fastMs == tau.slowMs) {
+        s.chargePaMs = e.amplitudePa * tau.slowMs * std::exp(1.0);
     } else {
-        const double tp = s.peakMs;
-        s.chargePaMs = e.amplitudePa * (d - r) / (std::exp(-tp / d) - std::exp(-tp / r));
+        const double peak = std::exp(-s.peakMs / tau.slowMs) - std::exp(-s.peakMs / tau.fastMs);
+        s.chargePaMs = e.amplitudePa * (tau.slowMs - tau.fastMs) / peak;
     }
     return s;
 }
